The handle and pivot move tests leave some documented behaviour unchecked. No case covers a handle move made without an accepted click, which should shift the points on display but leave the object's stored offset alone. The accepted move is checked when undone but not when redone. The blocked-command case calls the pivot step in group mode but checks only the handle location and the Undo item, and it does not try the pivot step while a command runs. Please cover these cases, including undo of a pivot move made without a click, so that a regression in any of them shows up here.

A handle change can show in two places: the points the selection display holds, which `current_handle_and_pivot` reads, and the record, which holds a handle location and an offset at `obj::handle_x` and `obj::handle_y`. `hpchangeit` is documented to write the offset into the object only after an accepted click outside group mode. That rule has two sides, and a test that looks only at the accepted side still passes if the store happens every time. The case I most want is therefore a plain `do_operation(op_handle, 1, 2, 0, 0, 0, 0)` with `accepted` left at 0.

The values are easy to follow. The fixture's handle stands at (1.5, 1) and its pivot at (1, 1), with a stored offset of (0.5, 0) and location 0. After the move the points should read (2.5, 3) and (1, 1), while the record still holds (0.5, 0). Undo should bring the points back to (1.5, 1), and a second Undo should redo the move to (2.5, 3). If the changer stored the offset regardless of `accepted`, the record would hold (1.5, 2) instead, and the new case would fail on it.

The same case can carry the pivot. After the redo, `op_pivot` with offsets of 1 and 1 should take the pivot to (2, 2) and leave the handle at (2.5, 3), and Undo should return the pivot to (1, 1). Running it on top of a moved handle is deliberate. It shows that a pivot operation does not pull the displayed handle back to the stored offset, which still says (1.5, 1). I also check the Undo item's text after each direct operation, because that text tells the user which of the two moves would be taken back.

In the accepted case, the lines before the pivot move check the offset after Undo and then go straight on. Redo is a separate step through the remembered operation, so I add it there. For a handle at (1.5, 1), the undone offset is (0.5, 0) turned back a quarter, about (0, -0.5). The redone one is (1.5, 2) turned back, about (2, -1.5). A redo that moved only the display would leave the first pair in the record, and the present lines would not notice.

That redo must not disturb what follows, since the pivot check expects the handle at `hx`, `hy`. I undo once more afterwards and check the points exactly, so the pivot part starts from the same place as before. For the redone state I compare only the record, with a tolerance, because the offset passes through `rotate_cr` with a quarter turn whose cosine is not exactly zero in floating point. I leave out an exact comparison of the displayed points there, as they could differ in the last digit if they are derived from the rotated offset.

The blocked case has a quieter weakness. A pivot step leaves no mark in the handle location, so the location check after `nextpivot` in group mode says nothing about the pivot. The final `undo_item_enabled` check would probably catch a step that went through `do_operation`, but not one that moved the point directly. While `setidle(0)` is in force, the pivot step is not tried at all. I call it there too and compare both points once the program is idle again, and once more after `macgroup` is cleared.

I read the points after `macgroup` goes back to 0 rather than while it is 1. The selection display keeps separate points for a group and for the current object, and I do not want the check to depend on which of them is answered in group mode. The existing location checks and the Undo item check all stay.

Location and offset are now needed together in several places, so a small fixture helper beside `expect_points` reads the record and compares them. It uses the 1e-12 tolerance that the accepted case already uses. I considered a whole-record comparison for the unaccepted move, but naming the location and the two offset fields gives a clearer failure and ties the test to the rule it is about.

@@ -30,6 +30,13 @@
         // The selection display keeps the points the commands step from.
         nullohp();
         showonoff(indx, 1);
+    }
+    // What the record itself says of the handle: its location and stored offset.
+    static void expect_stored(int location, double x, double y) {
+        const ObjectRec r = record(indx);
+        EXPECT_EQ(rec_handle_location(r), location);
+        EXPECT_NEAR(rec_f64(r, obj::handle_x), x, 1e-12);
+        EXPECT_NEAR(rec_f64(r, obj::handle_y), y, 1e-12);
     }
     static void expect_points(double hx, double hy, double px, double py) {
         double a = 0, b = 0, c = 0, d = 0;
@@ -82,6 +89,27 @@
     expect_points(3, 1, 1, 1);
 }
 
+TEST_F(HandleMoves, AMoveWithoutAnAcceptedClickLeavesTheStoredOffset) {
+    do_operation(op_handle, 1, 2, 0, 0, 0, 0);
+    expect_points(2.5, 3, 1, 1);
+    expect_stored(0, 0.5, 0);
+    EXPECT_STREQ(undo_item_text(), "Undo Handle Change");
+    do_undo();
+    expect_points(1.5, 1, 1, 1);
+    expect_stored(0, 0.5, 0);
+    do_undo();
+    expect_points(2.5, 3, 1, 1);
+    expect_stored(0, 0.5, 0);
+
+    // The pivot moves alone: the handle stays where it was moved to.
+    do_operation(op_pivot, 0, 0, 1, 1, 0, 0);
+    expect_points(2.5, 3, 2, 2);
+    EXPECT_STREQ(undo_item_text(), "Undo Pivot Change");
+    do_undo();
+    expect_points(2.5, 3, 1, 1);
+    expect_stored(0, 0.5, 0);
+}
+
 TEST_F(HandleMoves, AnAcceptedHandleMoveRewritesTheStoredOffset) {
     ObjectRec turned = record(indx);
     set_rec_f64(turned, obj::rotation, std::numbers::pi / 2);
@@ -104,6 +132,13 @@
     rotate_cr(hx - 1, hy - 1, &want_x, &want_y, -std::numbers::pi / 2);
     EXPECT_NEAR(rec_f64(r, obj::handle_x), want_x, 1e-12);
     EXPECT_NEAR(rec_f64(r, obj::handle_y), want_y, 1e-12);
+    expect_points(hx, hy, px, py);
+    // Redone, the moved offset is in the record again.
+    do_undo();
+    rotate_cr(hx + 1 - 1, hy + 2 - 1, &want_x, &want_y, -std::numbers::pi / 2);
+    expect_stored(0, want_x, want_y);
+    do_undo();
+    expect_points(hx, hy, px, py);
     // A pivot move changes no record.
     const ObjectRec before = record(indx);
     do_operation(op_pivot, 0, 0, 1, 1, 0, 0);
@@ -114,13 +149,17 @@
 
 TEST_F(HandleMoves, NothingHappensWhileACommandRunsOrInGroupMode) {
     setidle(0);
+    nextpivot();
     nexthandle();
     EXPECT_EQ(rec_handle_location(record(indx)), 0);
     setidle(1);
+    // A pivot step leaves no trace in the record: the points tell.
+    expect_points(1.5, 1, 1, 1);
     macgroup = 1;
     nextpivot();
     nexthandle();
     EXPECT_EQ(rec_handle_location(record(indx)), 0);
     macgroup = 0;
+    expect_points(1.5, 1, 1, 1);
     EXPECT_EQ(undo_item_enabled(), 0);
 }
